The round trips for command codes and for a list response without peers read back the text that KivXmlToString returns. A sent message takes another form: SerializeXmlMessage produces either text with a closing NUL or gzip data. A fault in that step could slip past these checks.

Please have both round trips also cover the plain and the compressed message form, confirming that the requested form is really produced. Add the same coverage for a usage report with a peer, a password containing markup characters, one numeric metric and one text metric with a non-ASCII byte. The existing checks stay.

Both round trips start from KivXmlToString. The command code check reads its text into back and compares commandType, and the list response check passes KivXmlToString(response) straight to Parse. That proves that the document text and the reader agree, but KivXmlToString returns only the document. SerializeXmlMessage produces the bytes of a message: the text followed by one NUL, or a single gzip member when compressed is true. Neither of these two checks goes through that function.

The gap matters because the message form has failure modes of its own. The closing NUL could be missing, the compressed flag could be ignored, or the gzip data could be damaged before it is read. A comparison that starts from KivXmlToString would still pass in each of those cases. I want a round trip that starts from a message object, asks for one of the two forms and hands the resulting bytes to ParseXmlMessage.

I put this in a small template next to Parse, called SendAndParse, with compressed as its option. KivXmlMessageBytes would also give the bytes, as a string that suits Parse, but it needs the class table, an untyped pointer and the tag from the caller. XmlMessageBuffer is another possibility, yet it adds an owning object that these checks don't need. The overload of SerializeXmlMessage that fills a vector pairs directly with the overload of ParseXmlMessage that takes a span, so both typed entry points are used as they are meant to be. Because the file now relies on std::vector in a helper of its own, I include the vector header directly.

A round trip alone wouldn't notice an ignored flag: if compressed did nothing, plain text would still read back correctly and the gzip case would pass without testing gzip. The helper therefore looks at the bytes first. Compressed data has to begin with 0x1F, the byte by which ParseXmlMessage recognises gzip. Plain data has to begin with the opening angle bracket of the prolog and end with a zero byte. An empty vector is reported and gives a null pointer, since calling front or back on it would be undefined behaviour.

Take command code 9, which has no name. Today its document contains 9 as the content of commandType, and Parse returns a command whose commandType is 9. That check stays. The new loop then serialises the same command twice, first as bytes from '<' to a closing zero and then as bytes beginning with 0x1F, and expects 9 from each. The list response gets the same treatment: activePeers has to stay absent in both forms, because turning an absent list into an empty one would change what the receiver sees.

The usage report is worth its own case because its metrics are an optional list of records, so it exercises a present list where the list response exercises an absent one. I use Property("plays", -5) and a text property named build whose value holds the byte 0xF6. After either form I expect two metrics in their original order, the first with numValue -5 and type NUMBER, the second with type STRING and the same three bytes in strValue. The password "a<b&c" has to come back unchanged as well, so escaping is covered together with compression.

The byte 0xF6 follows the default text mode, where bytes from 0x80 are written as decimal character references and read back as one byte per character. The expected value is therefore the original byte string, not its UTF-8 encoding. I split the literal after the escape, because otherwise the letter b would be taken as another hex digit.

Each loop carries a SCOPED_TRACE that says gzip or plain, so a failure names the form it belongs to. The null checks on the returned pointer use ASSERT_TRUE in the test bodies, before any member is read. The helper uses only EXPECT checks, because the fatal ASSERT macros can't be used in a function that returns a value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Xml/PeerProfile.h"
 #include "Xml/SendSessionKey.h"
@@ -28,6 +29,24 @@
   std::unique_ptr<T> message;
   ParseXmlMessage(text.data(), text.size(), &message);
   return message;
+}
+
+// Writes a message to the bytes that are sent and reads those back; compressed asks for the gzip
+// form. The first and last bytes are checked too, since a flag that did nothing would still give
+// a message that can be read.
+template <class T>
+std::unique_ptr<T> SendAndParse(const T& message, bool compressed) {
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(SerializeXmlMessage(message, compressed, bytes));
+  EXPECT_FALSE(bytes.empty());
+  if (bytes.empty()) return nullptr;
+  EXPECT_EQ(bytes.front(), compressed ? 0x1F : '<');
+  if (!compressed) {
+    EXPECT_EQ(bytes.back(), 0);
+  }
+  std::unique_ptr<T> back;
+  ParseXmlMessage(bytes, &back);
+  return back;
 }
 
 // Takes each command code through writing and reading. A value without a name is written as its
@@ -53,6 +72,12 @@
     auto back = Parse<XmlCommand>(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->commandType, c.value);
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed ? "gzip" : "plain");
+      auto sent = SendAndParse(command, compressed);
+      ASSERT_TRUE(sent);
+      EXPECT_EQ(sent->commandType, c.value);
+    }
   }
   const struct {
     int value;
@@ -103,6 +128,36 @@
   auto read = Parse<XmlCommandListResponse>(KivXmlToString(response));
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->activePeers.has_value());
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "gzip" : "plain");
+    auto sent = SendAndParse(response, compressed);
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->activePeers.has_value());
+  }
+}
+
+// A report with both kinds of metric, in both message forms. The password needs escaping, and the
+// byte 0xF6 travels as a character reference and comes back as the same single byte.
+TEST(XmlCommandTest, ReportKeepsItsMetricsInBothMessageForms) {
+  XmlCommandReport report;
+  report.peer = Peer("ann", "Den");
+  report.password = "a<b&c";
+  report.metrics = std::vector<Property>{Property("plays", -5), Property("build", "b\xF6" "b")};
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "gzip" : "plain");
+    auto sent = SendAndParse(report, compressed);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->peer, Peer("ann", "Den"));
+    EXPECT_EQ(sent->password, "a<b&c");
+    ASSERT_TRUE(sent->metrics);
+    ASSERT_EQ(sent->metrics->size(), 2u);
+    EXPECT_EQ((*sent->metrics)[0].name, "plays");
+    EXPECT_EQ((*sent->metrics)[0].type, NUMBER);
+    EXPECT_EQ((*sent->metrics)[0].numValue, -5);
+    EXPECT_EQ((*sent->metrics)[1].name, "build");
+    EXPECT_EQ((*sent->metrics)[1].type, STRING);
+    EXPECT_EQ((*sent->metrics)[1].strValue, "b\xF6" "b");
+  }
 }
 
 TEST(XmlCommandTest, ListResponsePeersStartFromTheirResetValues) {
